When the OFD check dialog does not open in time, `runCheck` reports a failure and returns, but the callback waiting for that dialog stays armed and still refers to the finished call's variables. A late dialog, or the same dialog in a later test, can then corrupt memory or get the wrong button pressed. A missed dialog should fail its own test without disturbing later ones.

`runCheck` keeps `seen` and `closed` as locals and hands `whenDialog` a lambda that captures everything by reference. That is fine as long as the dialog appears before `waitFor` gives up. When it does not, the `EXPECT_TRUE` fails, but the function carries on to its `return`. I know that `whenDialog` arms a timer owned by the application and stops it only when a modal dialog with the given title is up. So after a timeout the lambda is still armed while `seen`, `closed` and `leaveWith` no longer exist.

Take a run with `leaveWith` equal to "sendAllBtn" whose dialog never opens, followed by another test that calls `runCheck("closeBtn")`. Both callbacks wait for the same `kOfdCheckTitle`. Under the present lines, if the old callback fires first, it assigns `seen.verdict` through a dangling reference and then passes a dead `leaveWith` to `findChild`. The result is undefined behaviour. Even if the old value happened to survive, the second test's dialog would be left through "sendAllBtn". With the new lines the old callback finds `givenUp` set and the old window gone, so it returns without touching the dialog, and the second test's own callback reads it and presses "closeBtn".

Moving the state into a `shared_ptr` that the lambda captures by value cures the dangling references, but it is not enough alone, because a stale callback would still press its old button in somebody else's dialog. That is why the state also carries `givenUp`, set once `waitFor` has returned without `closed`. Cancelling the timer would be more direct, but `whenDialog` returns nothing to cancel it with. Changing that helper would reach beyond this fixture, so I keep the cure inside `runCheck`.

There is a second late case: the dialog opens after the timeout but while the same test is still running. If the stale callback simply returned there, nobody would close the modal dialog, and a later wait in that test could probably hang inside the dialog's event loop. So the callback calls `d.reject()` when its window is still alive, and leaves the dialog alone when that window has been destroyed. A `QPointer` to the window tells the two cases apart without keeping the window alive or reading a dead pointer, and it needs its own include. `reject()` is also the safe way out, since it does not press the send button.

When the dialog comes in time, `closed` is true and `givenUp` stays false. The callback then reads the same label, table, buttons and clipboard text into the shared `Seen`, and `runCheck` returns a copy of it. The existing cases that use `runCheck` should therefore pass as before, and they pin down that path. I add no case for the timeout itself, because it would have to fail an `EXPECT_TRUE` on purpose and wait out the whole limit.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTableWidget>
 
@@ -71,11 +72,25 @@
     // Documents still waiting, as the register reports them through the driver beside the window.
     int64_t unsent() { return side().GetOfdExchangeStatus().value().Count; }
 
-    // Presses the button, reads the dialog, then presses `leaveWith` in it.
+    // Presses the button, reads the dialog, then presses `leaveWith` in it. If the dialog does not
+    // come in time, a failure is recorded and what was seen so far is returned.
     Seen runCheck(const char* leaveWith) {
-        Seen seen;
-        bool closed = false;
-        whenDialog(QString::fromUtf8(kOfdCheckTitle), [&](QDialog& d) {
+        // Shared with the callback, which stays armed after this call when no dialog came.
+        struct Run {
+            Seen seen;
+            bool closed = false;
+            bool givenUp = false;
+        };
+        const auto run = std::make_shared<Run>();
+        const QPointer<QWidget> window(window_.get());
+        whenDialog(QString::fromUtf8(kOfdCheckTitle), [run, window, leaveWith](QDialog& d) {
+            if (run->givenUp) {
+                // Too late to be read. While this test's window lives, the dialog is its own and is
+                // closed, so that it blocks nothing; otherwise it belongs to a later test.
+                if (!window.isNull()) d.reject();
+                return;
+            }
+            Seen& seen = run->seen;
             seen.verdict = d.findChild<QLabel*>("ofdCheckVerdict")->text().toStdString();
             const auto* table = d.findChild<QTableWidget*>("ofdCheckRows");
             for (int r = 0; r < table->rowCount(); ++r) {
@@ -90,11 +105,12 @@
             // anything.
             seen.copied = QGuiApplication::clipboard()->text().toStdString();
             d.findChild<QPushButton*>(leaveWith)->click();
-            closed = true;
+            run->closed = true;
         });
         checkOfdBtn()->click();
-        EXPECT_TRUE(waitFor([&] { return closed; })) << logged();
-        return seen;
+        EXPECT_TRUE(waitFor([&] { return run->closed; })) << logged();
+        run->givenUp = !run->closed;
+        return run->seen;
     }
 
     sim::SimOfdServer ofd_;
